The evaluator tests stand on a single record, and the header comment says that the expansion test brings its own resolver. So a field reference is never read from a second record, and template text is never expanded with values from a bound data set, although a report does both. Please cover evaluation as the data set moves between records, and template text filled from the bound data set, including styled ranges, null fields and references that do not resolve. Also cover template text when there is no current record. Existing checks must stay.

The evaluator fixture builds a MemoryCursor with one row: string1 is "12/2024", print_date is the first of March 2024 and string7 is null. The constructor calls First, so a test starts on that row, and the only movement possible from there is a step past the end. The comment on the past-the-end check says so directly: with a single row, Next leaves no current record.

That leaves a gap in what the tests can tell apart. An evaluator that remembered the first value it read for a reference, or a data set that ignored Next until the end, could still return "12/2024" on the first row and empty text afterwards. A report prints many records, so the change of values from one record to the next is the behaviour that matters most, and the fixture cannot show it.

The second gap is between the two halves of the expression helpers. The file's opening comment states that the expansion test supplies its own resolver and therefore checks only bracket matching and tag handling. The evaluator tests, for their part, call evaluate directly. The two meet when expandText takes a resolver that asks an ExpressionEvaluator, and that combination deserves a test because it is what turns a template into printed text.

I start with the fixture and give it two records. Adding a separate fixture for the new tests would leave the old one untouched, but it would repeat the aliases and the binding, and two nearly equal setups drift apart. The existing checks on the first record still hold, because string1, print_date and string7 keep their values there. The rows move into a small static function, since two rows of nested braces inside the constructor's initializer list would be hard to read.

The second record should differ in ways that catch mistakes. Its string1 is "113/2024", which is one character longer than "12/2024", so a styled range that ignores the length of the value shows up. Its print_date is null while the first record's is set, and its string7 is set while the first record's is null. Emptiness therefore changes in both directions between the records.

I also add a fourth field, number1, with the alias Srednica and the values 2.5 and 7.5. The header describes number formatting with a Polish decimal comma, and a field reference to a number should give the same text as formatFieldValue. I keep to one decimal digit, so the expected "2,5" and "7,5" do not depend on any rule about precision that the header does not state.

With two records, the past-the-end check has to take two steps. If it kept its single Next, it would stand on the second record and evaluate would return "113/2024" where the check expects empty text. I let it step twice and assert Eof before the lookup, so the test proves that it reached the state it is about. The expectation itself stays, and the comment about a single row has to go.

The movement test uses one evaluator for the whole pass. This is deliberate: creating a new evaluator after each step would hide a value kept inside the object. On the first record Srednica gives "2,5". After Next, Numer gives "113/2024", DataPomiarow gives empty text, Srednica gives "7,5" and ObiektLokalizacja gives its text. After First, Numer must be "12/2024" again and ObiektLokalizacja empty again, so a value left over from the second record would fail the test.

For template text I put a small expand helper in the fixture. It creates an evaluator over the fixture's data set and passes expandText a lambda that calls evaluate. The alternative is to build the lambda in each test, but then the binding would be repeated. The helper takes the html switch as a parameter, because the same bracket handling has to work with tags on and off.

The template cases go into a table where each source has two expected texts and two expected lists of runs, one per record. Take "Nr <B>[plombinki.\"Numer\"]</B> z <I>[plombinki.\"Srednica\"]</I>" with html on. The first record gives "Nr 12/2024 z 2,5", with a bold run at 3 of length 7 and an italic run at 13 of length 3. The second gives "Nr 113/2024 z 7,5", where the bold run has length 8 and the italic run therefore starts at 14.

Other cases pin down what the headers promise about gaps and tags. A null date leaves "Data: ." with the words around it intact. An unknown field, another data set and the bare word Date, placed side by side between parentheses, print as "()" on both records. A string7 value of "Hala <B>2</B>" must come out as it stands with html on and without any run, because tags are read from the template only. The angle-bracket form inside square brackets is covered too, through the numeric field.

Two outcomes I leave out on purpose. One is the list of runs when a styled expression is empty, since the header does not say whether a run of length zero appears. The other is whether a value and literal text next to it under one tag form a single run. The styled cases therefore wrap exactly one non-empty value in each tag, so their expectations follow from the documented rules and do not fix an accidental detail.

The last situation is template text without a current record. I check three ways to get there: stepping past both records, binding a MemoryCursor with no rows, and binding no cursor at all. In each, "Plombinka nr: [plombinki.\"Numer\"]" should become "Plombinka nr: ", so the template's own words still print. The cursor without rows is the interesting one, because MemoryCursor reads its row by index. ReportDataSet must therefore avoid asking it for a value, which its header promises by returning an invalid value in that case.

Finally, the opening comment has to describe the new arrangement. It currently speaks of a single row and of one expansion test that is limited to brackets and tags. I reword it to mention the two records, and to separate the test with its own resolver from the template tests that use the evaluator. No new include is needed, because styledtext.h already brings in QList and is included here. When a template case fails, its message should name both the source text and the record, since the same source is checked twice.

@@ -2,9 +2,10 @@
  * Tests the report expression helpers: parsing a data set and field reference, turning field
  * values into text, evaluating references against a bound data set, and expanding bracketed
  * expressions with optional style tags. The evaluator tests bind a ReportDataSet to an in-memory
- * cursor with a single row and field aliases. Moving past that row, leaving the data set unbound
- * or passing no data set yields empty text. The expansion test supplies its own resolver, so it
- * checks only bracket matching and tag handling.
+ * cursor with two records and field aliases. Moving past the last record, leaving the data set
+ * unbound or passing no data set yields empty text. The ExpandText test supplies its own resolver,
+ * so it checks only bracket matching and tag handling; the template tests after it expand text with
+ * the evaluator, record by record.
  */
 #include "report/expression.h"
 #include "report/reportdataset.h"
@@ -74,21 +75,40 @@
 class EvaluatorTest : public ::testing::Test
 {
 protected:
-    // One row with three fields: a text, a date and a null value, each given an alias through
-    // FieldAliases.
+    // Two records with four fields, each given an alias through FieldAliases. string7 is null in
+    // the first record and print_date in the second, and string1 differs in length.
+    static QList<MemoryCursor::Row> records()
+    {
+        const MemoryCursor::Row first = {{QStringLiteral("string1"), QStringLiteral("12/2024")},
+            {QStringLiteral("print_date"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+            {QStringLiteral("string7"), QVariant()},
+            {QStringLiteral("number1"), 2.5}};
+        const MemoryCursor::Row second = {{QStringLiteral("string1"), QStringLiteral("113/2024")},
+            {QStringLiteral("print_date"), QVariant()},
+            {QStringLiteral("string7"), QStringLiteral("Hala <B>2</B>")},
+            {QStringLiteral("number1"), 7.5}};
+        return {first, second};
+    }
+
     EvaluatorTest()
-        : cursor({{{QStringLiteral("string1"), QStringLiteral("12/2024")},
-            {QStringLiteral("print_date"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-            {QStringLiteral("string7"), QVariant()}}})
+        : cursor(records())
     {
         dataSet.UserName = QStringLiteral("plombinki");
         dataSet.FieldAliases = {{QStringLiteral("string1"), QStringLiteral("Numer")},
             {QStringLiteral("print_date"), QStringLiteral("DataPomiarow")},
-            {QStringLiteral("string7"), QStringLiteral("ObiektLokalizacja")}};
+            {QStringLiteral("string7"), QStringLiteral("ObiektLokalizacja")},
+            {QStringLiteral("number1"), QStringLiteral("Srednica")}};
         dataSet.DataSet = &cursor;
-        // The evaluation tests read this first row, and the test for past-the-end input later
-        // steps beyond it with Next.
+        // Each test starts on the first record and moves on with Next where it needs to.
         dataSet.First();
+    }
+
+    // Expands template text with the values of the data set's current record.
+    StyledText expand(const QString &source, bool html) const
+    {
+        const ExpressionEvaluator evaluator(&dataSet);
+        return expandText(source, html,
+            [&evaluator](const QString &expression) { return evaluator.evaluate(expression); });
     }
 
     MemoryCursor cursor;
@@ -113,15 +133,35 @@
     EXPECT_EQ(evaluator.fieldText(QStringLiteral("plombinki"), QStringLiteral("Numer")), QStringLiteral("12/2024"));
 }
 
+TEST_F(EvaluatorTest, FollowsTheCurrentRecord)
+{
+    // One evaluator serves the whole pass, so a value kept from an earlier record would show.
+    const ExpressionEvaluator evaluator(&dataSet);
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("plombinki.\"Srednica\"")), QStringLiteral("2,5"));
+
+    dataSet.Next();
+    ASSERT_FALSE(dataSet.Eof());
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("plombinki.\"Numer\"")), QStringLiteral("113/2024"));
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("plombinki.\"DataPomiarow\"")), QString());
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("plombinki.\"Srednica\"")), QStringLiteral("7,5"));
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("plombinki.\"ObiektLokalizacja\"")), QStringLiteral("Hala <B>2</B>"));
+
+    dataSet.First();
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("plombinki.\"Numer\"")), QStringLiteral("12/2024"));
+    EXPECT_EQ(evaluator.evaluate(QStringLiteral("plombinki.\"ObiektLokalizacja\"")), QString());
+}
+
 TEST_F(EvaluatorTest, NothingBoundOrPastTheEndGivesEmptyText)
 {
     ReportDataSet unbound;
     unbound.UserName = QStringLiteral("plombinki");
     EXPECT_EQ(ExpressionEvaluator(&unbound).evaluate(QStringLiteral("plombinki.\"Numer\"")), QString());
     EXPECT_EQ(ExpressionEvaluator(nullptr).evaluate(QStringLiteral("plombinki.\"Numer\"")), QString());
-    // With a single row, Next leaves no current record, so the lookup below is expected to be
+    // Stepping over both records leaves no current one, so the lookup below is expected to be
     // empty.
     dataSet.Next();
+    dataSet.Next();
+    ASSERT_TRUE(dataSet.Eof());
     EXPECT_EQ(ExpressionEvaluator(&dataSet).evaluate(QStringLiteral("plombinki.\"Numer\"")), QString());
 }
 
@@ -174,4 +214,60 @@
     }
 }
 
+// A template text with the text and runs expected for each of the fixture's two records, in order.
+struct TemplateCase
+{
+    const char16_t *source;
+    bool html;
+    const char16_t *texts[2];
+    QList<StyledRun> runs[2];
+};
+
+TEST_F(EvaluatorTest, TemplateTextIsFilledFromEachRecord)
+{
+    const TemplateCase cases[] = {
+        {u"Plombinka nr: [plombinki.\"Numer\"]", false, {u"Plombinka nr: 12/2024", u"Plombinka nr: 113/2024"}, {}},
+        {u"[<plombinki.\"Srednica\">] mm", false, {u"2,5 mm", u"7,5 mm"}, {}},
+        // A null field and references that do not resolve leave a gap; the words around it stay.
+        {u"Data: [plombinki.\"DataPomiarow\"].", false, {u"Data: 01.03.2024.", u"Data: ."}, {}},
+        {u"([plombinki.\"Brak\"][inne.\"Numer\"][Date])", false, {u"()", u"()"}, {}},
+        // The runs follow the length of the values.
+        {u"Nr <B>[plombinki.\"Numer\"]</B> z <I>[plombinki.\"Srednica\"]</I>", true,
+            {u"Nr 12/2024 z 2,5", u"Nr 113/2024 z 7,5"},
+            {{{3, 7, true, false, false, false}, {13, 3, false, true, false, false}},
+                {{3, 8, true, false, false, false}, {14, 3, false, true, false, false}}}},
+        // Tags inside a field value are plain characters.
+        {u"[plombinki.\"ObiektLokalizacja\"]", true, {u"", u"Hala <B>2</B>"}, {}},
+    };
+    for (const TemplateCase &c : cases) {
+        const QString source = QString::fromUtf16(c.source);
+        dataSet.First();
+        for (int record = 0; record < 2; ++record) {
+            const StyledText out = expand(source, c.html);
+            EXPECT_EQ(out.text, QString::fromUtf16(c.texts[record])) << source.toStdString() << ", record " << record;
+            EXPECT_EQ(out.runs, c.runs[record]) << source.toStdString() << ", record " << record;
+            dataSet.Next();
+        }
+    }
+}
+
+TEST_F(EvaluatorTest, TemplateTextWithoutARecordKeepsItsOwnWords)
+{
+    const QString source = QStringLiteral("Plombinka nr: [plombinki.\"Numer\"]");
+    const QString expected = QStringLiteral("Plombinka nr: ");
+    // Past the last record.
+    dataSet.Next();
+    dataSet.Next();
+    EXPECT_EQ(expand(source, false).text, expected);
+    // A cursor without rows.
+    MemoryCursor empty;
+    dataSet.DataSet = &empty;
+    dataSet.First();
+    EXPECT_TRUE(dataSet.Eof());
+    EXPECT_EQ(expand(source, false).text, expected);
+    // No cursor at all.
+    dataSet.DataSet = nullptr;
+    EXPECT_EQ(expand(source, false).text, expected);
+}
+
 } // namespace
